The command-line tests start the program twice for `version`, `parse a.xml` and `init`: once to check how they run without the master secret, and again only to look at the database folder. Each start is a whole process and dominates the cost of these tests. Get the same database-folder checks with fewer program starts, and keep everything that is checked today, including parsing the missing file `x.xml`.

The expensive step in these tests is `run`, because every call starts the program as a separate process. The string searches and `fs::exists` calls around it cost very little by comparison. `CommandsWithoutADatabaseLeaveNoDatabaseFolder` calls `run` four times: for `version`, for `parse a.xml`, for `parse x.xml`, and finally for `init`. The `calls` table of the earlier test already holds `version`, `parse a.xml` and `init`, in that order. Three of the four starts therefore repeat work only to inspect a folder that the earlier run could have been asked about.

I move those folder checks into the loop over `calls`. After `version` or `parse`, the loop expects `datos` to be absent. After `init`, it expects `db_file()` to exist. The order of the table makes this sound, since the two commands that use no database come before the one that creates it. That order now matters to the checks, so a comment in the table says so. Without it, somebody could move `init` to the top and get a confusing failure about `parse`.

I considered running the processes at the same time instead. That would keep every start and only overlap them, and it would depend on `run_process` and the scan for secrets being safe to use from several threads, which would still have to be checked. Removing the repeated starts needs no such assumption. I also leave `parse x.xml` out of the shared table, because the loop there checks the exit code and expects JSON on standard output. A missing file probably does not meet those expectations, and the present test makes no claim about them. It keeps a small test of its own, named for the one case it covers.

Take `parse a.xml` as an example. Today it is started once for its exit code and output, and a second time so that `EXPECT_FALSE(fs::exists(dir / "datos"))` can run. With the new lines, one start serves both purposes, and the folder check still happens before `init` has run. For `init`, the present test asserts exit code 0 and then looks for the file. In the loop, the exit code is already expected to be 0 for anything but `validate`, and the file check follows on the same result. The last test goes from four starts to one, so three processes disappear from the suite.

Two small differences remain. A non-zero exit from `init` no longer stops the test at an `ASSERT_EQ`, so the file check is reported as well, which gives more information on a failure. The case for `x.xml` now begins in an empty temporary folder instead of following two other commands, so a `datos` folder found there can only come from that call. The fixture, the environment and the program itself need no change.

@@ -53,6 +53,8 @@
   test::write_file(dir / "a.xml", test::cfdi_xml(test::CfdiFields{}));
 
   const std::vector<std::vector<std::string>> calls = {
+      // version and parse use no database, so they stay ahead of init, which makes it: the loop below
+      // looks at the database folder after each of the three.
       {"version"},
       {"parse", "a.xml"},
       {"init"},
@@ -73,6 +75,13 @@
     }
     EXPECT_EQ(r.err.find("FIEL_MASTER_PASSWORD"), std::string::npos) << call_text(args) << r.err;
     EXPECT_NO_THROW(json::parse(r.out.substr(0, r.out.find('\n')))) << call_text(args) << r.out;
+    // Commands that use no database do not make its folder; init does. Checked on these same runs,
+    // since every run is a process of its own.
+    if (args[0] == "version" || args[0] == "parse") {
+      EXPECT_FALSE(fs::exists(dir / "datos")) << call_text(args);
+    } else if (args[0] == "init") {
+      EXPECT_TRUE(fs::exists(db_file())) << call_text(args) << r.err;
+    }
   }
 }
 
@@ -188,16 +197,10 @@
   }
 }
 
-// Commands that use no database do not make its folder; those that use it do.
-TEST_F(CliMain, CommandsWithoutADatabaseLeaveNoDatabaseFolder) {
-  test::write_file(dir / "a.xml", test::cfdi_xml(test::CfdiFields{}));
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"version"}, {"parse", "a.xml"}, {"parse", "x.xml"}}) {
-    run(args);
-    EXPECT_FALSE(fs::exists(dir / "datos")) << call_text(args);
-  }
-  ASSERT_EQ(run({"init"}).exit_code, 0);
-  EXPECT_TRUE(fs::exists(db_file()));
+// Parsing a file that is not there makes no database folder either.
+TEST_F(CliMain, ParseOfAMissingFileLeavesNoDatabaseFolder) {
+  ProcessResult r = run({"parse", "x.xml"});
+  EXPECT_FALSE(fs::exists(dir / "datos")) << r.out << r.err;
 }
 
 }  // namespace
